When a frame is too large to write, the error gives only the frame's ID and its size. The limit differs between ID3v2.3 and ID3v2.4, so the message should also name the version being written and the largest frame size it allows, so users know how much to shrink.

The size check in SerializeFrames picks its limit from majorVersion: 0x0FFFFFFF for ID3v2.4 and 0xFFFFFFFF for anything older. The FrameTooLargeError it throws mentions neither the version nor that limit. The limit exists only as a literal inside the condition, so the message has nothing to quote. This matters because the same frame can pass in one version and fail in the other, and the present text gives no clue that the version plays a part.

I move the limit into a small function, FrameSizeLimit, and use it both for the comparison and for the text, so the number a user reads is always the one the check applied. Writing the two numbers a second time inside the message would be shorter, but they could drift apart from the condition. I also consider having the message suggest saving as ID3v2.3 when the frame would fit there. I decide against it, because the size in the tag header is itself a 28-bit value, so such a frame would probably fail at the tag level anyway.

Take an APIC frame whose size comes to 300000000, written as ID3v2.4. Today the text is "frame APIC of 300000000 bytes is too large". It becomes "frame APIC of 300000000 bytes is too large for ID3v2.4, which allows at most 268435455 bytes". With majorVersion 3 the same size is below 4294967295, so it passes the check before and after. A size of exactly 268435455 still passes for ID3v2.4, since the comparison remains a strict greater-than.

The exception type stays FrameTooLargeError, and the old wording remains as the start of the new text, so code that catches the type or looks for that beginning keeps working. A comparison against the complete old text would need updating, which still has to be checked. A test should pin the full message for an oversized ID3v2.4 frame. It can avoid allocating the bytes by giving the frame a StoredBytesField with a large length and calling SerializeTagLeavingStored, which does not read the stored bytes.

@@ -207,6 +207,20 @@
 }
 
 namespace {
+
+// The largest size a frame header of the version can hold: ID3v2.4 sizes are synchsafe and hold
+// 28 bits, older versions take all 32 bits.
+constexpr std::uint64_t FrameSizeLimit(std::uint8_t majorVersion) {
+    return majorVersion == 4 ? 0x0FFFFFFFu : 0xFFFFFFFFu;
+}
+
+// The text of a FrameTooLargeError. It names the version and its limit, as the limits differ.
+std::string TooLargeMessage(const Id3v2Frame& frame, std::uint64_t size,
+                            std::uint8_t majorVersion) {
+    return "frame " + frame.Id().ToString() + " of " + std::to_string(size) +
+           " bytes is too large for ID3v2." + std::to_string(majorVersion) +
+           ", which allows at most " + std::to_string(FrameSizeLimit(majorVersion)) + " bytes";
+}
 
 // Writes the frames into `out`: bodies left in the file are read through `source`, or, with
 // `splices`, left out and noted there (at their place in the frames that hold them).
@@ -229,11 +243,8 @@
         // The standard forbids empty frames, and some readers stop at the first one.
         if (size == 0)
             continue;
-        // ID3v2.4 sizes are synchsafe and hold 28 bits, so its limit is 0x0FFFFFFF; older versions
-        // take all 32 bits.
-        if (size > (majorVersion == 4 ? 0x0FFFFFFFu : 0xFFFFFFFFu))
-            throw FrameTooLargeError("frame " + frame->Id().ToString() + " of " +
-                                     std::to_string(size) + " bytes is too large");
+        if (size > FrameSizeLimit(majorVersion))
+            throw FrameTooLargeError(TooLargeMessage(*frame, size, majorVersion));
         auto id = frame->Id().View();
         out.insert(out.end(), id.begin(), id.end());
         auto size32 = static_cast<std::uint32_t>(size);
